DemoDialog.cpp repeats itself where the dialog fills its controls and writes its log. Each percentage bar is looked up twice, the priority options and the units have a loop each, and the two text pages are built by parallel calls that rely on hard-coded tab indices. ReceiveNotification mixes choosing a line's wording with writing it, so nearly the same Log call stands in six cases. Please simplify these parts so that each step is written once and a new page or logged notification is easy to add. What the dialog shows and logs must stay exactly the same.

The repetition sits in two jobs: filling the controls when the dialog initialises, and turning notifications into log text. In both, the interesting part is a small amount of data, such as a percentage, a list of names, a page text or a prefix. The mechanics around that data are written out again each time. I want the data to stand out and the mechanics to exist once.

ReceiveNotification is the heaviest case. It first copies the sender's text into what, for every code, although only the radio button and combo box cases use it. Then six cases each call Log themselves. Four of them build a std::string, wrap it in parentheses and take c_str(), because Log accepts a const char*. The list case casts the same sender to WGListBoxControl twice within one expression.

The cause is that one switch makes two decisions: what the line says, and that it is written. I separate them. A function in the unnamed namespace, LogLineFor, maps a code and a sender to the text, and ReceiveNotification writes whatever it gets back. The conversion to const char* then happens in a single place, and the list case can hold its cast in a local variable.

A more obvious way would be to let Log take a std::string. Log is declared in DemoDialog.h as taking const char*, though, and this work should stay inside the source file. It would also only shorten each call and leave six of them. For the same reason the helpers are free functions and not private members, which would need declarations in the class.

The return type needs some care. An empty string could mean "do not log", but that would change behaviour. GetItemText returns "" for an index outside the items, and an item may itself have an empty text. Today either case reaches Log with "", and Log appends a bare newline. I therefore return std::optional<std::string>, where no value means the code is not logged and an empty string is still a line. This needs the <optional> header, which suits a code base that already uses C++20 features such as operator<=>.

Take a slider whose selected notch is 2. Under the present switch, kWGNotify_SliderNotchChanged adds 1 and logs "Speed 3". LogLineFor performs the same addition and returns "Speed 3", which ReceiveNotification passes to Log. For kWGNotify_TextFieldKey the present switch falls to default and logs nothing; the new function returns std::nullopt there, and Log is not called.

For a list click with a selected index of -1, the present code passes "" to Log and the field gets an empty line. The new code returns an optional that holds an empty string. That optional tests as true, so the same empty line appears. Testing the optional rather than the string's emptiness is what preserves this.

The text for the route and priority lines now comes from GetControlText().Str(), read only in the two cases that need it. The resulting line is still cut at the first zero character when it is handed over as a const char*, just as now, so the logged text does not differ. Reading the text less often has no visible effect, because GetControlText only returns a reference to the stored string.

The casts remain unchecked, and the reason they are safe has not changed: each code has to come from its own kind of control. The comment that says so moves with the casts to LogLineFor, since above ReceiveNotification it would refer to casts that are no longer there. The call to the base class after the logging stays outside any condition, so notifications that are not logged are still passed on.

In FillPages the two WGStaticTextControl::New calls differ only in index and text, and the existing comment has to warn that both tabs must exist beforehand and in the right order. That ordering rule comes from naming the pages as 0 and 1. AddTextPage adds one tab and immediately fills the page of that tab, found at GetTabCount() - 1. A third page would need one more call and no new index.

This relies on AddTab appending, which the present use of indices 0 and 1 after two AddTab calls already assumes. It also relies on the tab control having no tabs before FillPages runs, which is probably so for a freshly converted control and is equally assumed today. With an empty control, "Orders" gets index 0 and "Weather" index 1, as before. The text rectangle is calculated the same way for each page: a control width of 300 still gives a left edge of 6 and a right edge of 288. SetActiveTab(0) still follows once both pages are filled.

For the bars, FillBar takes the control, the percentage and the colour, so kFuelBar is looked up once and receives 72 and 2, while kAmmunitionBar receives 41 and 4. The setters run in the same order as now. The control is passed by reference, so the lookup through Find stays in the member function; its result is dereferenced without a check, as it is today.

The priority options move from an inline initializer list to kPriorityNames beside kUnitNames, and AddItems loops over either array. It has to be a template because the combo box and the list box have no shared base that declares AddItem. I keep SetCurrentOption(1) and SetSelectedItem(0) with the callers, because the starting choice belongs to this dialog and not to adding items. "Routine" therefore remains the chosen priority.

A test should compare visible results rather than the helpers. After initialisation it can check the percentages and colours of both bars, the four options with index 1 chosen, the unit count, and two tabs with the first active. It can then send each logged code and compare the log field's text, including a list click without a valid selection, which must still add an empty line, and a text field key, which must add nothing.

@@ -21,6 +21,7 @@
 #include "wgui/controls/WGTabControl.h"
 #include "wgui/controls/WGTextFieldControl.h"
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -43,6 +44,53 @@
 constexpr const char* kUnitNames[] = {"1st Rifle Company", "2nd Rifle Company", "3rd Rifle Company",
                                       "Mortar Platoon",    "Pioneer Platoon",   "Supply Column",
                                       "Field Ambulance",   "Signals Section"};
+constexpr const char* kPriorityNames[] = {"Low", "Routine", "Urgent", "Flash"};
+
+void FillBar(WGPercentageBarControl& bar, int percentage, PercentageBarControlColor colour) {
+    bar.SetPercentage(percentage);
+    bar.SetPercentageBarColor(colour);
+}
+
+// A template because the combo box and the list box share no base that declares AddItem.
+template <class Control, class Names>
+void AddItems(Control& control, const Names& names) {
+    for (const char* name : names)
+        control.AddItem(name);
+}
+
+// Adds a tab whose page holds one text.
+void AddTextPage(WGTabControl& pages, const char* name, const char* text) {
+    pages.AddTab(name);
+    // The right edge is 12 short of the control's width: at a width of 300 the text runs from 6 to
+    // 288.
+    const CRect area(6, 6, pages.GetControlSize().cx - 12, 70);
+    // AddTab appends, so the new page is the last one.
+    WGStaticTextControl::New(area, pages.GetTabContainer(pages.GetTabCount() - 1), text, 0, 0);
+}
+
+// The log's line for a notification; no value for a code that is not logged, while an empty text is
+// still a line. The code alone tells the sender's type: the casts below are unchecked and hold only
+// while each code comes from its own kind of control.
+std::optional<std::string> LogLineFor(int code, WGControl* sender) {
+    switch (code) {
+    case kWGNotify_Command:
+        return "Command " + std::to_string(sender->GetControlID());
+    case kWGNotify_RadioButtonSelected:
+        return "Route: " + sender->GetControlText().Str();
+    case kWGNotify_ComboBoxClicked:
+        return "Priority: " + sender->GetControlText().Str();
+    case kWGNotify_CheckBoxToggled:
+        return static_cast<WGCheckBoxControl*>(sender)->IsChecked() ? "By night" : "By day";
+    case kWGNotify_ListItemClicked: {
+        const auto* list = static_cast<WGListBoxControl*>(sender);
+        return list->GetItemText(list->GetSelectedItem());
+    }
+    case kWGNotify_SliderNotchChanged:
+        return "Speed " + std::to_string(static_cast<WGSliderControl*>(sender)->GetSelectedNotch() + 1);
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -73,22 +121,18 @@
 // The results of Find are used unchecked: each id must be in the template with a control of the
 // type named here.
 void DemoDialog::OnInitDialog() {
-    Find<WGPercentageBarControl>(kFuelBar)->SetPercentage(72);
-    Find<WGPercentageBarControl>(kFuelBar)->SetPercentageBarColor(2);
-    Find<WGPercentageBarControl>(kAmmunitionBar)->SetPercentage(41);
-    Find<WGPercentageBarControl>(kAmmunitionBar)->SetPercentageBarColor(4);
+    FillBar(*Find<WGPercentageBarControl>(kFuelBar), 72, 2);
+    FillBar(*Find<WGPercentageBarControl>(kAmmunitionBar), 41, 4);
     Find<WGRadioButtonControl>(kMainRoad)->Select(true);
     Find<WGSliderControl>(kSpeed)->SetNotchCount(5);
     // Notches count from 0 and the log from 1, so this one, the middle of five, would be logged as
     // "Speed 3".
     Find<WGSliderControl>(kSpeed)->SetSelectedNotch(2);
     auto* priority = Find<WGComboBoxControl>(kPriority);
-    for (const char* option : {"Low", "Routine", "Urgent", "Flash"})
-        priority->AddItem(option);
+    AddItems(*priority, kPriorityNames);
     priority->SetCurrentOption(1);
     auto* units = Find<WGListBoxControl>(kUnits);
-    for (const char* unit : kUnitNames)
-        units->AddItem(unit);
+    AddItems(*units, kUnitNames);
     units->SetSelectedItem(0);
     Find<WGScrollBarControl>(kUnitScroller)->SetScrollParams(0, 100, 25, 5, 0);
     FillPages();
@@ -101,20 +145,12 @@
 
 void DemoDialog::FillPages() {
     auto* pages = Find<WGTabControl>(kPages);
-    pages->AddTab("Orders");
-    pages->AddTab("Weather");
-    // The right edge is 12 short of the control's width: at a width of 300 the text runs from 6 to
-    // 288. The pages' containers are asked for by index, so both tabs must have been added first,
-    // in this order.
-    const CRect text(6, 6, pages->GetControlSize().cx - 12, 70);
-    WGStaticTextControl::New(text, pages->GetTabContainer(0),
-                             "Move at first light along the main road and hold at the river crossing until "
-                             "the pioneers report the bridge sound.",
-                             0, 0);
-    WGStaticTextControl::New(text, pages->GetTabContainer(1),
-                             "Rain from noon; forest tracks will soften by evening. Low cloud keeps the "
-                             "enemy's aircraft away.",
-                             0, 0);
+    AddTextPage(*pages, "Orders",
+                "Move at first light along the main road and hold at the river crossing until "
+                "the pioneers report the bridge sound.");
+    AddTextPage(*pages, "Weather",
+                "Rain from noon; forest tracks will soften by evening. Low cloud keeps the "
+                "enemy's aircraft away.");
     pages->SetActiveTab(0);
 }
 
@@ -124,34 +160,9 @@
     Find<WGTextFieldControl>(kLog)->AppendTextAndScroll((std::string(line) + "\n").c_str());
 }
 
-// The code alone tells the sender's type: the casts below are unchecked and hold only while each
-// code comes from its own kind of control.
 void DemoDialog::ReceiveNotification(int code, WGControl* sender) {
-    const std::string what = std::string(sender->GetControlText());
-    switch (code) {
-    case kWGNotify_Command:
-        Log(("Command " + std::to_string(sender->GetControlID())).c_str());
-        break;
-    case kWGNotify_RadioButtonSelected:
-        Log(("Route: " + what).c_str());
-        break;
-    case kWGNotify_ComboBoxClicked:
-        Log(("Priority: " + what).c_str());
-        break;
-    case kWGNotify_CheckBoxToggled:
-        Log(static_cast<WGCheckBoxControl*>(sender)->IsChecked() ? "By night" : "By day");
-        break;
-    case kWGNotify_ListItemClicked:
-        Log(static_cast<WGListBoxControl*>(sender)->GetItemText(
-            static_cast<WGListBoxControl*>(sender)->GetSelectedItem()));
-        break;
-    case kWGNotify_SliderNotchChanged:
-        Log(("Speed " + std::to_string(static_cast<WGSliderControl*>(sender)->GetSelectedNotch() + 1))
-                .c_str());
-        break;
-    default:
-        break;
-    }
+    if (const auto line = LogLineFor(code, sender))
+        Log(line->c_str());
     // Every notification goes on to the base class, logged or not, so the log adds to the
     // library's handling and does not replace it.
     WGDialog::ReceiveNotification(code, sender);
